When a save conflict leads the user to save the report as a new one, the dialog that asks for the name opens with the report's present name. That name often still belongs to a stored report, so the user has to make up another one before the copy can be stored. The dialog should open with a name that is still free: the present one if no report has it, otherwise the same name with a small number behind it. If no free name can be determined, the dialog should open with the present name as it does today. The user can still type any other name.

saveAsNew constructs frmSaveAs with QString::fromStdString(name), so the dialog's field starts with the name under which the user was just trying to save. The dialog is declared as asking for a name that no report has. The comment at the top of the file says that the replace path loops on save conflicts and offers to save as new. In the common conflict, where somebody else has saved the same report meanwhile, the row with that name still exists. The prefilled text is then the one answer that cannot be right, and the user has to edit it before the copy can be stored.

The name can be looked up beforehand. isReportName says whether a stored report has a given name, and it returns nothing if that cannot be found out, in which case the user has already been told. I use it in a helper, suggestedName, which returns the present name if no report has it. Otherwise the helper tries the name with " (2)", " (3)" and so on up to " (9)", and returns the first one that is free. saveAsNew passes the result to the dialog instead of name.

A cheaper way would be to append a fixed suffix without asking the database. That is wrong in two directions. If the user has typed a new name that is free, the suffix would spoil a good name, and if an earlier copy already has the suffix, the suggestion would be taken again. Checking the name avoids both. I also leave the frmSaveAs dialog as it is, since it takes its initial name from the caller, and the caller is the place that knows a copy is being made.

Take a report "月报" that is stored, with no other report of a similar name. Today the dialog opens with "月报". With the helper, isReportName gives true for "月报" and false for "月报 (2)", so the dialog opens with "月报 (2)". If the user has meanwhile typed "季报" and no report has that name, the first lookup gives false and the dialog shows "季报", exactly as now.

Copies of copies need some care, because "月报 (2)" would otherwise lead to "月报 (2) (2)". withoutCopyMark therefore takes off a mark that the helper itself could have added, so a taken "月报 (2)" leads to "月报 (3)" if that is free. It compares with the complete marks from 2 to 9, including the blank and both brackets. A name such as "月报 (2009)" or "月报 (12)" keeps its figures, since they are probably a year or a month that the user chose. The size comparison ensures that a name consisting of nothing but a mark is not reduced to an empty one.

The lookups go to the database, so their number must be bounded. With numbers from 2 to 9, there are at most nine calls of isReportName: one for the present name and eight for the numbered ones. If all of these names are taken, the helper returns the present name. If a lookup fails, it also returns the present name immediately, so that the user does not get the same failure message for each number. The user may then see that message before the dialog, which is new, but the dialog still opens as it does today.

The suggestion reserves nothing. Another user can take the name while the dialog is open, so whatever check is made when the dialog is confirmed remains necessary; the dialog's declared purpose suggests that it does this itself, but that still has to be checked. The parameter name is not touched by the suggestion either. A cancelled dialog still returns std::nullopt, and the name that gets stored is still the one read from dialog.name().

A test should pin down the initial text of the dialog in a few situations: "月报 (2)" for a taken "月报", the unchanged name when it is free, "月报 (3)" when both "月报" and "月报 (2)" exist, and "月报 (2009) (2)" for a taken "月报 (2009)". It should also cover a failing lookup, where the present name appears and the failure is told once, and a cancelled dialog, after which the caller's name is still the old one.

@@ -4,7 +4,8 @@
  * failed, and m_pageSetups tracks the stored and shown page setups. save() picks one of three
  * paths: a first insert, a repeat of an insert whose outcome is unknown, or a replace. A replace
  * loops on save conflicts, asking the user each time whether to overwrite, recreate, save as new
- * or cancel. On success save() returns the message to show; nullopt means nothing was saved or the
+ * or cancel. For saving as new a free name is suggested, if need be the present one with a number
+ * behind it. On success save() returns the message to show; nullopt means nothing was saved or the
  * user gave up.
  */
 #include "windows/designer/EditedReport.h"
@@ -25,6 +26,10 @@
 constexpr std::string_view overwriteButton = "覆盖";
 constexpr std::string_view recreateButton = "重新建立";
 constexpr std::string_view saveAsNewButton = "另存为新报表";
+
+// The numbers that are tried behind the name of a copy. Each one costs a look into the database.
+constexpr int firstCopy = 2;
+constexpr int lastCopy = 9;
 
 std::string savedBy(const SaveConflict& conflict)
 {
@@ -47,6 +52,39 @@
     for (std::size_t i = 0; i < std::min(shown, unreadable.size()); ++i)
         text += "\n" + unreadable[i];
     return unreadable.size() > shown ? text + "\n……" : text;
+}
+
+std::string copyMark(int number)
+{
+    return " (" + std::to_string(number) + ")";
+}
+
+/// "月报 (2)" gives "月报". Other figures in brackets, such as a year, belong to the name.
+std::string withoutCopyMark(const std::string& name)
+{
+    for (int number = firstCopy; number <= lastCopy; ++number) {
+        const std::string mark = copyMark(number);
+        if (name.size() > mark.size() && name.ends_with(mark))
+            return name.substr(0, name.size() - mark.size());
+    }
+    return name;
+}
+
+/// A name that no report has: the given one or a numbered one. The given one too if none is found.
+std::string suggestedName(ReportContext& context, const std::string& name)
+{
+    if (!isReportName(context, name).value_or(false))
+        return name;
+    const std::string base = withoutCopyMark(name);
+    for (int number = firstCopy; number <= lastCopy; ++number) {
+        const std::string numbered = base + copyMark(number);
+        const std::optional<bool> isTaken = isReportName(context, numbered);
+        if (!isTaken) // the user has been told why, once is enough
+            return name;
+        if (!*isTaken)
+            return numbered;
+    }
+    return name;
 }
 
 } // namespace
@@ -233,7 +271,8 @@
 std::optional<std::string_view>
 EditedReport::saveAsNew(std::string& name, const spreadsheet::Workbook& workbook, QWidget* window)
 {
-    frmSaveAs dialog(m_context, QString::fromStdString(name), window);
+    // The present name mostly belongs to the row that the conflict is about.
+    frmSaveAs dialog(m_context, QString::fromStdString(suggestedName(m_context, name)), window);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const std::string chosen = dialog.name().toStdString();
